A request file can have a perfectly valid name that is still too long for its log. The log's name drops the extension but adds the creation time, so it can pass the 255 bytes that common file systems allow. `Logger::New` then fails, and the request gets no log. The same happens when only the "-2" of a second log goes over.

Such a request should get its log under a shortened request name, cut between characters, with the time, number and ".log" intact. Names the file system accepts today must not change. If creation still fails, the error should give the shortened path.

The log's name is made from the request's name without its extension, followed by an underscore, the date and time, and ".log". With a four-digit year that ending is 20 bytes, as the comment on the `reserve` call implies. Nothing in `nomDuLog` or `nomNumerote` looks at the total length, and `Logger::New` passes the result straight to `creerSiAbsent`.

Common file systems limit one file name to 255 bytes. Losing ".json" frees five bytes and the ending takes 20, so the log's name is 15 bytes longer than the request's. A request name of 241 to 255 bytes is therefore valid for the request itself but gives a log name that cannot be created.

Take a request named with 240 letters "a" and ".json", 245 bytes in all. At present the log's name is 260 bytes. The first creation fails, `New` makes sure the folder exists, the second attempt fails for the same reason, and the function returns the "création du log" error. With the new lines, the third attempt keeps 235 letters and the 20-byte ending, which makes exactly 255 bytes, and the log is created.

The numbering has the same fault in a rarer form. If the request's part is 235 bytes long, the first log fits at exactly 255 bytes. A second log in the same second becomes "-2" and reaches 257 bytes, so it is refused even though the first one was accepted. Cutting only the unnumbered name would leave this case broken, so the length has to be judged again for each number.

The cut must fall on the request's part. Truncating the finished name would lose the ".log" and perhaps part of the time or the number, and losing the number would bring back the name that was already taken. I therefore build the name from two pieces, `debutDuNom` for what comes from the request and `finDuNom` for the time, the optional number and the extension. `nomNumerote`, which takes a finished name apart to insert the number, then has no purpose, and its rule that a log never replaces another moves to the comment on `finDuNom`.

The simplest remedy would be to cut every name over 255 bytes before the first attempt. I prefer not to, because not every file system counts bytes. Windows counts UTF-16 units, and a name of 150 accented letters takes 300 bytes but only 150 units. Such a log is created today under its full name, and a cut made in advance would rename it for no reason. So the full name is always tried first, and only a refused name longer than `octetsNomMax` is shortened. A name of at most 255 bytes never has more than 255 UTF-16 units, so the same constant is safe on both kinds of system.

The refusal itself cannot tell me what to do. A `Faute` carries only the system's text, which differs between platforms, and matching on "File name too long" would be fragile. The length check is the reliable signal. If the real cause is something else, such as a folder that cannot be written to, the shortened name is refused as well, and the caller still gets the true reason, now attached to the shortened path. A short name that is refused gets no additional attempt.

The order of the attempts matters too. The folder step stays where it is, before the shortening, so a missing folder is still created and its own failure is still reported with the folder's message. When the folder is missing and the name is also too long, the first call fails, the folder is made, the retry is refused for the length, and the shortened name then succeeds within the same turn of the loop.

Once shortened, `debut` stays so for the following numbers. If the 255-byte name is already taken, the next turn adds "-2", reaches 257 bytes, is refused, and is cut by two more bytes to 233 plus a 22-byte ending. The move from "-9" to "-10" works in the same way, so the size condition needs no additional flag. Two long requests that differ only near the end of their names can now share a shortened name, but `creerSiAbsent` never touches an existing file, so the second simply takes the next number.

The cut uses `couperOctets`, which keeps whole characters. With 120 letters "é" as the request's part, which is 240 bytes, the limit of 235 falls in the middle of a letter. The result keeps 117 letters, or 234 bytes, and the log's name is 254 bytes long. A plain `substr` would leave half a character in the file name, which some systems refuse and which would also spoil the path in messages. The subtraction inside `raccourcir` cannot wrap, since the ending is only a few dozen bytes even with a large number.

`nomDuLog` keeps its contract: it still gives the full name with no limit, because it knows nothing of the file system. The clock is still read once for the name, before the loop, so all the numbers tried share the same time. What a caller can notice is that `Path()` returns the shortened path for these requests, and that an error after the cut quotes it. The limit on a whole path is a separate matter that I leave alone.

A test should create a log for a 240-letter request name and check that `New` succeeds, that the file exists at `Path()`, and that the name ends with the full time and ".log". A second call with the same fixed clock should give a different path ending in "-2.log". An accented name should give a name that is still valid UTF-8. The exact length of 254 bytes holds only where the file system counts bytes, so that check belongs to POSIX runs. The existing expectations for short names and their numbers should pass as they are.

@@ -1,6 +1,7 @@
 #include "applog/logger.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "json/json.h"
 #include "plateforme/chemins.h"
@@ -9,18 +10,44 @@
 
 namespace vandrake::applog {
 
+namespace {
+
+// The longest file name, in bytes, that the common file systems take. Those that count UTF-16
+// units instead take it too: a name never has more units than bytes.
+constexpr std::size_t octetsNomMax = 255;
+
+// What a log's name takes from the request: its name without the extension.
+std::string debutDuNom(std::string_view cheminRequete) {
+  const std::string nom = plateforme::nomDe(cheminRequete);
+  return std::string(plateforme::sansExtension(nom));
+}
+
+// What follows it: "_YYYYMMDD_HHMMSS.log". A log never replaces another: a name already taken
+// gets "-2", "-3"… before ".log".
+std::string finDuNom(const plateforme::HeureLocale& h, int numero) {
+  std::string fin;
+  fin.reserve(32); // the time, the number and the extension: one allocation
+  fin += '_';
+  texte::ajouterChiffres(
+      fin,
+      {{h.annee, 4}, {h.mois, 2}, {h.jour, 2, '_'}, {h.heure, 2}, {h.minute, 2}, {h.seconde, 2}});
+  if (numero > 1) {
+    fin += '-';
+    fin += texte::entier(numero);
+  }
+  fin += ".log";
+  return fin;
+}
+
+// `debut` cut between two characters, so that the name it makes with `fin` is within the limit.
+std::string raccourcir(std::string_view debut, std::string_view fin) {
+  return texte::couperOctets(debut, octetsNomMax - fin.size());
+}
+
+} // namespace
+
 std::string nomDuLog(std::string_view cheminRequete, const plateforme::HeureLocale& h) {
-  const std::string nom = plateforme::nomDe(cheminRequete);
-  const std::string_view base = plateforme::sansExtension(nom);
-  std::string log;
-  log.reserve(base.size() + 20); // "_YYYYMMDD_HHMMSS.log": one allocation
-  log += base;
-  log += '_';
-  texte::ajouterChiffres(
-      log,
-      {{h.annee, 4}, {h.mois, 2}, {h.jour, 2, '_'}, {h.heure, 2}, {h.minute, 2}, {h.seconde, 2}});
-  log += ".log";
-  return log;
+  return debutDuNom(cheminRequete) + finDuNom(h, 1);
 }
 
 namespace {
@@ -59,12 +86,6 @@
   }
 }
 
-// A log never replaces another: a name already taken gets "-2", "-3"… before ".log".
-std::string nomNumerote(std::string_view nom, int numero) {
-  return fmt::format("{}-{}{}", plateforme::sansExtension(nom), numero,
-                     plateforme::extensionDe(nom));
-}
-
 void ajouterLigneEtape(std::string& ligne, const plateforme::HeureLocale& h,
                        std::string_view texte) {
   ligne.reserve(ligne.size() + texte.size() + 32); // the time, the text and a few escapes
@@ -87,11 +108,12 @@
 
 Resultat<Logger> Logger::New(std::string_view cheminRequete, std::string_view dossierLogs,
                              Horloge horloge) {
-  const std::string nom = nomDuLog(cheminRequete, horloge());
+  std::string debut = debutDuNom(cheminRequete);
+  const plateforme::HeureLocale creation = horloge();
   bool dossierCree = false;
   for (int numero = 1;; ++numero) {
-    const std::string numerote = numero == 1 ? std::string() : nomNumerote(nom, numero);
-    std::string path = plateforme::joindre(dossierLogs, numero == 1 ? nom : numerote);
+    const std::string fin = finDuNom(creation, numero);
+    std::string path = plateforme::joindre(dossierLogs, debut + fin);
     auto fichier = plateforme::FichierEcriture::creerSiAbsent(path);
     if (!fichier && !dossierCree) {
       // The folder is looked at only when the log cannot be created in it.
@@ -100,6 +122,13 @@
             fmt::format("création du dossier de logs {}", texte::guillemets(dossierLogs)));
       }
       dossierCree = true;
+      fichier = plateforme::FichierEcriture::creerSiAbsent(path);
+    }
+    if (!fichier && debut.size() + fin.size() > octetsNomMax) {
+      // Cut only once refused, since some file systems take more bytes than that; the time and
+      // the number stay whole. The next numbers start from the name already cut.
+      debut = raccourcir(debut, fin);
+      path = plateforme::joindre(dossierLogs, debut + fin);
       fichier = plateforme::FichierEcriture::creerSiAbsent(path);
     }
     if (!fichier) {
